The physical block's manufacturer table gives every addressed parameter a relative index and a data position by hand. The byte layouts of its records are described in a prose comment, which leaves out `_current_test_mode`. A mistyped offset, a repeated relative index or a member separated from its record compiles cleanly, and would probably surface as wrong values read from or written to a device. Such placement mistakes, and an unintended change in the size of the four existing records, should stop the build. The registered parameters must stay exactly as they are.

The table is the place where this DTM states which bytes of the physical block belong to which parameter. Today the record layouts are backed by a comment above `CreateModel_ManuSpecPhysicalBlock`. It says that OPERATION_HOUR takes 6 bytes, `_current_output` 11, and `_display` sixteen single bytes at offsets 0 to 15. Nothing connects those sentences to the rows, so a row can drift from the comment and the file still compiles. The comment is also incomplete, because the record `_current_test_mode` does not appear in it.

The cause is that `dataPosition` repeats something the rows already imply. In a packed record, a member's offset is the sum of the sizes of the members before it. The function passes the table straight to `AddElementRows`, and I see no check on the way there. If a wrong offset reaches the element, the codec probably decodes a neighbouring byte without any error, since a byte at the wrong place is still a valid Unsigned8.

Take the last `_display` row, `velocity_unit`, with `dataPosition` 15. If someone types 14, it collides with `temperature_unit`, and the present code accepts that and registers two members on the same byte. Under the new check, the fifteen single bytes before it bring `nextPosition` to 15. The row's 14 does not match, `placementHolds` returns false, and the `static_assert` stops the build.

The second example is the same row missing altogether. The remaining offsets 0 to 14 are still contiguous, so a contiguity check alone accepts the table. This is why I also want the record sizes asserted: `recordSize` then yields 15 for `MANU/_display/`, where 16 is expected. The same assertion catches a last member whose type changes width, because no later offset exists to contradict it.

I consider deriving the offsets instead, by leaving them out of the rows and filling them in at compile time. That removes the repetition, but it also removes the number a maintainer compares with the device's parameter description. Worse, inserting a member in the middle would silently move everything behind it. Keeping the explicit offsets and checking them gives two independent statements that must agree, which suits a fixed device layout better.

A runtime check inside `CreateModel_ManuSpecPhysicalBlock` is the other obvious option. It would raise an error on the user's machine for a mistake that is fully known when the file is compiled, and it would repeat the work for every instance. The table is already `constexpr`, and the codebase uses C++20 features such as `std::span` and designated initializers, so the compiler can walk the rows itself. `static_assert` therefore costs nothing at run time and leaves the registration call alone.

The size of a member needs some care. A row with a non-negative length states its own size, while most rows give -1 and leave the size to the type. `FactoryValueTypeLength` in the helper header answers that question, but it is an ordinary function and cannot be called in a constant expression. I therefore need a small local equivalent for the fixed-width types the records use: Unsigned8, Unsigned16, Unsigned32 and Float. Any other type without a length gives 0, and a record member of size 0 is rejected, so an unsupported type fails the build instead of being guessed. The widths 1, 2, 4 and 4 probably match the factory's defaults, and they do reproduce the offsets in the existing comment.

Relative indexes deserve the same protection, because a row copied without changing its index would address another parameter. Outside the records, I require the index to rise from one addressed row to the next, which rules out repeats as well. The exception is the pair of diagnosis-extension parts, which deliberately carry the index of PHYS/DIAGNOSIS_EXTENSION. I name that value, 14, once for the check, and the rows keep their plain numbers like the rest of that column. If the two ever disagree, the repeated index is reported, so the duplication cannot go stale unnoticed.

The rising index also covers members that lose their record. A member placed before its node makes the node repeat the last index. A member moved behind a later parameter has an index that is too low, and a member with a misspelled prefix repeats its record's index. All three fail without a dedicated rule. A row whose path continues the current record's path must carry the record's index, and this test comes before the test for an unset index, so a member that lacks its index is rejected too.

The remaining rows need explicit treatment. An addressed parameter outside a record has to start at 0, and a node has to leave its own position unset and end its path in "/". CHANNEL and OPERATION_TIME have `kUnset` as relative index and empty properties, so for them the check asks that no data position is given. They also end the current record, so a member cannot continue behind one of them.

The prose layouts become unnecessary once the sizes are asserted next to the table, and keeping both would leave the unchecked copy in place. I replace that comment with a pointer to the assertions, and I include `_current_test_mode`, whose byte and float make 5 bytes. A record added later gets the placement check automatically, but its total size is checked once someone writes an assertion for it. That seems right, since the expected size has to come from the device description and not from the rows.

The assertions are themselves the regression test, and they run on each compilation. To convince myself that they can fail, I would temporarily shift one offset, repeat one index and drop one trailing member, and expect an error each time. A test of the built model could still pin down that `velocity_unit` is registered with data position 15. No row's values change and the call to `AddElementRows` is the same, so callers get the elements they get today.

@@ -4,11 +4,16 @@
  * caller's block number. Each row gives a path, relative index, value type, length, two numeric
  * settings, element properties and an initial value. Record rows (type vt::Node, with a path
  * ending in "/") come right before their members, which share the record's relative index and are
- * placed by dataPosition as byte offsets within the record. The supervisor password's initial
- * value is computed from a stored DTM setting, so the context passed in is needed both for the
- * parameter collection and for that computed value.
+ * placed by dataPosition as byte offsets within the record. Static assertions behind the table
+ * check this placement, so a wrong offset or a repeated relative index does not compile. The
+ * supervisor password's initial value is computed from a stored DTM setting, so the context passed
+ * in is needed both for the parameter collection and for that computed value.
  */
 #include "dictionary/DataModel_ManuSpec.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "dictionary/DataModelHelpers.h"
 #include "dtm/DtmSettings.h"
@@ -36,6 +41,56 @@
 // require the same user level 2 as the password rows.
 constexpr ElementProps kSerialNumber{
     .dataPosition = 0, .requiredUserLevel = 2, .rangeMin = iv::Int(0), .rangeMax = iv::Lng(16777215)};
+
+// The index of PHYS/DIAGNOSIS_EXTENSION, the one that rows outside a record may share.
+constexpr int32_t kSharedIndex = 14;
+
+// The bytes a row's value takes in its record: the length given, else the width of the fixed-size
+// types the records are made of. 0 for a node and for any other type without a length.
+constexpr int32_t memberSize(const ElementRow& row) {
+    if (row.length >= 0) return row.length;
+    if (row.valueType == vt::Unsigned8) return 1;
+    if (row.valueType == vt::Unsigned16) return 2;
+    return row.valueType == vt::Unsigned32 || row.valueType == vt::Float ? 4 : 0;
+}
+
+// The bytes of all members below the path of a record; 0 when there are none.
+constexpr int32_t recordSize(std::span<const ElementRow> rows, std::string_view record) {
+    int32_t size = 0;
+    for (const ElementRow& row : rows) {
+        if (std::string_view(row.path).starts_with(record)) size += memberSize(row);
+    }
+    return size;
+}
+
+// True when the members of each record stand directly behind its node, share its relative index and
+// lie back to back from offset 0, and when the relative indexes outside the records rise from row
+// to row, each such parameter starting at offset 0.
+constexpr bool placementHolds(std::span<const ElementRow> rows) {
+    const ElementRow* record = nullptr;
+    int32_t lastIndex = 0;
+    int32_t nextPosition = 0;
+    for (const ElementRow& row : rows) {
+        const std::string_view path = row.path;
+        const int32_t position = row.props.dataPosition;
+        if (record && path.starts_with(record->path)) {
+            const int32_t size = memberSize(row);
+            if (row.relIndex != record->relIndex || position != nextPosition || size == 0) return false;
+            nextPosition += size;
+        } else if (row.relIndex == kUnset) {
+            if (position != kUnset) return false;
+            record = nullptr;
+        } else {
+            const bool isRecord = row.valueType == vt::Node;
+            if (row.relIndex < lastIndex || (row.relIndex == lastIndex && lastIndex != kSharedIndex)) return false;
+            if (position != (isRecord ? kUnset : 0) || path.ends_with('/') != isRecord) return false;
+            record = isRecord ? &row : nullptr;
+            lastIndex = row.relIndex;
+            nextPosition = 0;
+        }
+    }
+    return true;
+}
 
 // Relative indexes 71 to 73 and 78 are not used. The two diagnosis-extension parts carry the
 // index of PHYS/DIAGNOSIS_EXTENSION and are filled from it by the block's rules.
@@ -92,23 +147,28 @@
     {"MANU/_display/perc_vol_unit",           83, vt::Unsigned8,     -1, 144, kUnset, {.dataPosition = 13},                                   iv::Int(0)},
     {"MANU/_display/temperature_unit",        83, vt::Unsigned8,     -1, 144, kUnset, {.dataPosition = 14},                                   iv::Int(16)},
     {"MANU/_display/velocity_unit",           83, vt::Unsigned8,     -1, 144, kUnset, {.dataPosition = 15},                                   iv::Int(0)},
-    // Elements of the DTM: no block address, never exchanged with the device.
+    // Elements of the DTM: no block address and so no data position, never exchanged with the device.
     {"CHANNEL",                           kUnset, vt::Unsigned16,    -1, 0,   1,      {},                                                     iv::Empty()},
     {"OPERATION_TIME",                    kUnset, vt::VisibleString, -1, 144, 1,      {},                                                     iv::Text("0;00:00:00")},
 };
 // clang-format on
 
+static_assert(placementHolds(kManuPhysicalBlock), "a row has a wrong relative index or data position");
+// The record sizes in bytes: these also catch a last member that is missing or has another width.
+static_assert(recordSize(kManuPhysicalBlock, "MANU/OPERATION_HOUR/") == 6);
+static_assert(recordSize(kManuPhysicalBlock, "MANU/_current_output/") == 11);
+static_assert(recordSize(kManuPhysicalBlock, "MANU/_current_test_mode/") == 5);
+static_assert(recordSize(kManuPhysicalBlock, "MANU/_display/") == 16);
+
 }  // namespace
 
-// The record layouts follow from the dataPosition values. OPERATION_HOUR (60) holds a 4-byte count
-// at offset 0 and a 2-byte count at offset 4, 6 bytes in all. _current_output (74) has bytes at 0
-// and 1, floats at 2 and 6, and a byte at 10, 11 bytes in all. _display (83) is sixteen single
-// bytes at offsets 0 to 15.
+// The placement of the rows and the record sizes are asserted directly behind the table.
 void CreateModel_ManuSpecPhysicalBlock(uint8_t blockNumber, const PXKRT02::IDTMContextPtr& DTMContext) {
     // Parameters() yields a handle that is dereferenced for the helper. The context itself still
     // goes along so that the computed password row can be evaluated.
     const auto parameters = DTMContext->Parameters();
-    // The whole table is added in row order, so each record node is created before its members.
+    // The whole table is added in row order. placementHolds has each record node stand directly
+    // before its members, so the node is created first.
     // The unit codes 901 and 902 with their texts ride on the two operating-hour rows.
     AddElementRows(DTMContext, *parameters, kPrefix, pbfPhysicalBlock, blockNumber, kManuPhysicalBlock);
 }
